A camera calibration entry with blanks before its commas, such as "Left cam , 1.5 , 2 , 3 , 10 , 0 , 0", loses every number after the first and keeps a trailing blank in the name. Accept blanks around the separators, so hand-aligned entries give the full pose and a clean name.

The format string passed to sscanf puts a comma directly after each %lf. %lf skips white space in front of a number, so "1, 2, 3" already works, but a blank in front of a comma does not match the literal comma and the scan ends there. The remaining elements of n stay 0 and nothing signals it, so the camera silently gets a wrong position and rotation. ReadCameraPose has a related problem: it takes the name as everything before the comma, so a blank in that place becomes part of pose.name.

With the entry from the task, the present code yields the name "Left cam " with its trailing blank, the position (1.5, 0, 0) and a zero rotation. Afterwards the name is "Left cam", the position is (1.5, 2, 3), and the first rotation angle is 10 degrees converted to radians, with the other two at 0. The compact "Cam,1,2,3" still gives (1, 2, 3) and a zero rotation, because a space in a scanf format also matches no white space at all.

I prefer a space before the separating commas in the format to stripping blanks from the whole value first. Stripping would damage names that contain a space, and it would turn a malformed "1 2" into 12. With the new format, "Cam,1 2,3" still stops after the 1, as it does now. A hand-written field splitter would also work, but it would have to reproduce the rule of stopping at the first unreadable field. For the name, base::Trim from the settings store already does the job. I copy its result into a std::string within the same expression, because it returns a view of the temporary substring.

A value without a comma is still taken whole as the name. A name made only of blanks before the comma becomes empty, which seems right to me. ReadSetting cuts the value to its buffer length, and the extra blanks count towards that limit, so very wide alignment can still cost trailing fields. Tests should pin the spaced entry, the compact entry and the "1 2" case, and check the name as well as the numbers.

@@ -38,7 +38,10 @@
     if (comma != std::string::npos) {
         // sscanf stops at the first field it cannot read. "Cam,1,2,3" gives position (1, 2, 3) and
         // a zero rotation.
-        std::sscanf(value.c_str() + comma + 1, "%lf,%lf,%lf,%lf,%lf,%lf,", &n[0], &n[1], &n[2],
+        // Blanks may stand on either side of a comma: %lf skips those before a number, and the
+        // space in front of each separating comma skips those after one. "Cam , 1 , 2 , 3" reads
+        // like "Cam,1,2,3", while "Cam,1 2,3" still stops after the 1.
+        std::sscanf(value.c_str() + comma + 1, "%lf ,%lf ,%lf ,%lf ,%lf ,%lf,", &n[0], &n[1], &n[2],
                     &n[3], &n[4], &n[5]);
     }
     position.Set(n[0], n[1], n[2]);
@@ -80,9 +83,14 @@
     CameraPose pose;
     std::string value = ReadCalibration(serialNumber, settingsPath);
     std::size_t comma = value.size() > 1 ? value.find(',', 1) : std::string::npos;
-    // The name is the text before the first comma found from index 1, or the whole value if there
-    // is none.
-    pose.name = comma == std::string::npos ? value : value.substr(0, comma);
+    // The name is the text before the first comma found from index 1, without the blanks around
+    // it, or the whole value if there is no such comma.
+    if (comma == std::string::npos) {
+        pose.name = value;
+    } else {
+        // Trim returns a view of the temporary substring, so it is copied in the same expression.
+        pose.name = std::string(base::Trim(value.substr(0, comma)));
+    }
     ParseNumbers(value, pose.position, pose.rotation);
     return pose;
 }
